The bus message tests mostly work on zeroed records, which lets real mistakes pass. A clone that skips a field still looks right when the destination already holds zero there, and a comparison that breaks ties by identifier still returns 0 when both identifiers are 0. Please check the CAN, CAN error and LIN clones against a destination that still holds an earlier event, including what the CAN clones are documented to leave alone. Also check that ordering ignores identifier and channel, that a null source leaves the whole destination untouched, and that the payload pointer and length belong to the shared header.

The weakness is in the test data. In `expectTimestampOrder`, both records start as `Record a{}, b{};` and the loop sets just their timestamps. The overlong-length test clones into `cCanMsg canCopy{}`, and the null test gives `err` one non-zero field, `busChannel`. With data like this, zero can mean that a value was copied, that it was cleared, or that nobody touched it.

The comparison shows this most clearly. For timestamps 1.5 and 1.5, the table expects 0. Suppose `cCanMsg_cmp` fell back to `id` on a tie: today both identifiers are 0, so the fallback also returns 0 and the test passes. If `a` has id 1 and `b` has id 2, the same faulty function returns -1 and the check fails. The test is meant to prove that the timestamp alone decides, so the other fields have to differ.

I give `a` the value 1 in both `id` and `busChannel`, and `b` the value 2. The loop then also calls `Cmp` with the arguments swapped and expects the negated result. For 1.5 against 2.0 that means -1 one way and 1 the other, while a tie must give 0 both ways. The swapped call catches a function whose two directions disagree, without a second table of expected values.

The table gains one row with NaN on both sides, again expecting 0. The existing rows put NaN on one side at a time. The header comment says that NaN compares 0 with anything, which includes another NaN, so this row follows from the documented contract. It also rules out an implementation that handles NaN only when exactly one operand is NaN and otherwise falls through to some other answer.

For the clones I need a destination that looks reused. A small template, `staleRecord`, fills the header fields and `busChannel` with non-zero values: timestamp 99.5, id 0x77, a payload pointer, a length of 5, the type `cMdfRecord_type_Invalid` and channel 9. These members have the same names in `cCanMsg`, `cCanErrorMsg` and `cLinMsg`, so one template serves all three. Filling the record with a byte pattern through `memset` would be shorter, but it would put invalid values into the `bool` members, and reading those is undefined behaviour. Named assignments avoid that.

The new CAN test picks source values that differ from the stale ones. The source is frame 0x12 on channel 3 with two payload bytes, and `dir` and `esi` are set. The destination starts with id 0x77, channel 9, `dlc` 15 and the flags `ide`, `edl`, `brs` and `remote` set. A clone that forgot `remote` would leave it true here and fail, whereas on a zeroed destination the same omission could not be seen for a source with `remote` false.

The header also promises that the CAN clones leave the destination's `type` and the tail of its `dataBytes` as they were. That is easy to break by accident, for instance by replacing the field copies with a plain structure assignment. I fill the destination's array with 0xCC before the clone. Afterwards bytes 0 and 1 must be 0x10 and 0x20, and bytes 2 to 63 must still be 0xCC. On a zeroed array, a clone that cleared the tail and one that left it alone would give the same result.

The type check works in the same way. The source says `cMdfRecord_type_CAN_DataFrame`, the destination says `cMdfRecord_type_Invalid`, and the latter has to survive. This may surprise someone who expects a full copy, so a comment in the test states that it is intended. I am pinning the documented behaviour here and not judging whether it is the best design.

The LIN test is deliberately narrower. The header describes what the CAN clones leave alone, but it says nothing comparable about `cLinMsg_clone`. So I check the timestamp, identifier, channel, length, payload pointer and the single payload byte, and I expect nothing about the type or the bytes behind the payload. Asserting those would turn a guess into a requirement.

For the error record, the existing checks look at `data`, `dataLength`, `errorType` and `busChannel`. I keep them as they are and follow them with a second clone into a stale record. That clone must bring the timestamp over as 1.25, replace id 0x77 with 0, null the stale pointer and bring the length from 5 to 0. The type must stay `cMdfRecord_type_Invalid` although the source carries `cMdfRecord_type_CAN_ErrorFrame`, because the header comment covers both CAN clones.

The null-source check for the error record compares one field, `busChannel`, after the call. A clone that cleared `data` before noticing the missing source would pass it. I therefore take a byte snapshot of a stale record, call the clone with a null source, and compare the whole record with `memcmp`. Padding is no obstacle, because both sides of the comparison come from the same object and nothing should write to it in between. Comparing fields one by one would need separate code for each type and would miss any field added later.

That helper takes the clone function as a template argument, just as `expectTimestampOrder` takes its comparison function, so it runs for all three record types in three short calls. The existing single-field checks stay, because they give a more readable failure than a byte comparison does.

The shared header test reads `timestamp`, `id` and `type` back through another member of the union. The header file describes five common fields, so `data` and `dataLength` are missing. I write both through `lin` and read them through `can` and `canError`. The reads name the union member directly rather than going through references to the separate record types, because an optimising compiler may treat such references as unrelated objects.

All of this stays within the test code and calls functions that the headers already declare, plus `memcpy`, `memset` and `memcmp` from `<cstring>`, which is already included. The expectations rest on the header comments, so they should hold with the program as it stands. The one point I would look at first if something fails is the set of individual CAN flags, since the header implies that they are copied by listing the exceptions rather than by naming each field.

@@ -12,6 +12,32 @@
 #include "velquin/cBusMsg.h"
 
 namespace {
+
+const uint8_t earlierPayload[5] = {1, 2, 3, 4, 5};
+
+// A record that a caller reuses: it still holds an earlier event. None of the values set here is
+// zero, so a field that a clone skips cannot pass for one that it copied or cleared.
+template <typename Record>
+Record staleRecord() {
+  Record record{};
+  record.timestamp = 99.5;
+  record.id = 0x77;
+  record.data = earlierPayload;
+  record.dataLength = 5;
+  record.type = cMdfRecord_type_Invalid;
+  record.busChannel = 9;
+  return record;
+}
+
+// Compares the whole record, so a clone that clears something before it notices the null fails.
+template <typename Record, void (*Clone)(const Record*, Record*)>
+void expectNullSourceKeepsRecord() {
+  Record record = staleRecord<Record>();
+  unsigned char before[sizeof(Record)];
+  std::memcpy(before, &record, sizeof(Record));
+  Clone(nullptr, &record);
+  EXPECT_EQ(std::memcmp(before, &record, sizeof(Record)), 0);
+}
 
 // The last two cases show that only the low four bits count: 0x1F is treated as 15 and gives 64,
 // and 0xF8 is treated as 8 and gives 8.
@@ -38,14 +64,19 @@
 template <typename Record, int (*Cmp)(const Record*, const Record*)>
 void expectTimestampOrder() {
   Record a{}, b{};
+  // A comparison that used these fields to break a tie would fail the cases that expect 0.
+  a.id = a.busChannel = 1;
+  b.id = b.busChannel = 2;
   const struct {
     double lhs, rhs;
     int expected;
-  } cases[] = {{1.5, 2.0, -1}, {2.0, 1.5, 1}, {1.5, 1.5, 0}, {NAN, 1.0, 0}, {1.0, NAN, 0}};
+  } cases[] = {{1.5, 2.0, -1}, {2.0, 1.5, 1}, {1.5, 1.5, 0},
+               {NAN, 1.0, 0},  {1.0, NAN, 0}, {NAN, NAN, 0}};
   for (const auto& c : cases) {
     a.timestamp = c.lhs;
     b.timestamp = c.rhs;
     EXPECT_EQ(Cmp(&a, &b), c.expected) << c.lhs << " vs " << c.rhs;
+    EXPECT_EQ(Cmp(&b, &a), -c.expected) << c.rhs << " vs " << c.lhs;
   }
 }
 
@@ -86,6 +117,40 @@
   EXPECT_EQ(copy.timestamp, 3.25);
 }
 
+TEST(BusMsg, CanCloneIntoReusedRecord) {
+  cCanMsg source{};
+  source.timestamp = 0.5;
+  source.id = 0x12;
+  source.type = cMdfRecord_type_CAN_DataFrame;
+  source.dir = source.esi = true;
+  source.busChannel = 3;
+  source.dlc = 2;
+  source.dataBytes[0] = 0x10;
+  source.dataBytes[1] = 0x20;
+  source.dataLength = 2;
+  source.data = source.dataBytes;
+
+  cCanMsg copy = staleRecord<cCanMsg>();
+  copy.ide = copy.edl = copy.brs = copy.remote = true;
+  copy.dlc = 15;
+  std::memset(copy.dataBytes, 0xCC, sizeof(copy.dataBytes));
+  cCanMsg_clone(&source, &copy);
+
+  EXPECT_EQ(copy.timestamp, 0.5);
+  EXPECT_EQ(copy.id, 0x12u);
+  EXPECT_TRUE(copy.dir && copy.esi);
+  EXPECT_FALSE(copy.ide || copy.edl || copy.brs || copy.remote);
+  EXPECT_EQ(copy.busChannel, 3);
+  EXPECT_EQ(copy.dlc, 2);
+  EXPECT_EQ(copy.data, copy.dataBytes);
+  EXPECT_EQ(copy.dataLength, 2u);
+  EXPECT_EQ(copy.dataBytes[0], 0x10);
+  EXPECT_EQ(copy.dataBytes[1], 0x20);
+  // By design the clone leaves the type and the bytes behind the payload as they were.
+  EXPECT_EQ(copy.type, cMdfRecord_type_Invalid);
+  for (int i = 2; i < 64; ++i) EXPECT_EQ(copy.dataBytes[i], 0xCC) << i;
+}
+
 TEST(BusMsg, CloneNeverCopiesPastTheArray) {
   cCanMsg can{};
   can.dataLength = 1000;
@@ -103,6 +168,25 @@
   EXPECT_EQ(linCopy.dataLength, 8u);
   EXPECT_EQ(linCopy.dataBytes[7], 9);
   EXPECT_EQ(linCopy.data, linCopy.dataBytes);
+}
+
+TEST(BusMsg, LinCloneIntoReusedRecord) {
+  cLinMsg source{};
+  source.timestamp = 4.5;
+  source.id = 0x21;
+  source.busChannel = 2;
+  source.dataBytes[0] = 0x42;
+  source.dataLength = 1;
+  source.data = source.dataBytes;
+
+  cLinMsg copy = staleRecord<cLinMsg>();
+  cLinMsg_clone(&source, &copy);
+  EXPECT_EQ(copy.timestamp, 4.5);
+  EXPECT_EQ(copy.id, 0x21u);
+  EXPECT_EQ(copy.busChannel, 2);
+  EXPECT_EQ(copy.dataLength, 1u);
+  EXPECT_EQ(copy.data, copy.dataBytes);
+  EXPECT_EQ(copy.dataBytes[0], 0x42);
 }
 
 TEST(BusMsg, ErrorCloneClearsPayload) {
@@ -121,6 +205,17 @@
   EXPECT_EQ(copy.dataLength, 0u);
   EXPECT_EQ(copy.errorType, 3u);
   EXPECT_EQ(copy.busChannel, 4);
+
+  // In a reused record the rest of the header is replaced too, except for the type.
+  source.timestamp = 1.25;
+  source.type = cMdfRecord_type_CAN_ErrorFrame;
+  cCanErrorMsg reused = staleRecord<cCanErrorMsg>();
+  cCanErrorMsg_clone(&source, &reused);
+  EXPECT_EQ(reused.timestamp, 1.25);
+  EXPECT_EQ(reused.id, 0u);
+  EXPECT_EQ(reused.data, nullptr);
+  EXPECT_EQ(reused.dataLength, 0u);
+  EXPECT_EQ(reused.type, cMdfRecord_type_Invalid);
 }
 
 TEST(BusMsg, CloneWithNullChangesNothing) {
@@ -137,6 +232,10 @@
   err.busChannel = 7;
   cCanErrorMsg_clone(nullptr, &err);
   EXPECT_EQ(err.busChannel, 7);
+
+  expectNullSourceKeepsRecord<cCanMsg, cCanMsg_clone>();
+  expectNullSourceKeepsRecord<cCanErrorMsg, cCanErrorMsg_clone>();
+  expectNullSourceKeepsRecord<cLinMsg, cLinMsg_clone>();
 }
 
 TEST(BusMsg, CommonHeaderReadsThroughAnyMember) {
@@ -147,6 +246,14 @@
   EXPECT_EQ(message.can.timestamp, 2.5);
   EXPECT_EQ(message.canError.id, 0x21u);
   EXPECT_EQ(message.can.type, cMdfRecord_type_LIN_Frame);
+
+  // The payload pointer and its length belong to the shared header as well.
+  message.lin.data = earlierPayload;
+  message.lin.dataLength = 5;
+  EXPECT_EQ(message.can.data, earlierPayload);
+  EXPECT_EQ(message.can.dataLength, 5u);
+  EXPECT_EQ(message.canError.data, earlierPayload);
+  EXPECT_EQ(message.canError.dataLength, 5u);
 }
 
 }  // namespace
